The code that delivers a reply in the checker's main program is harder to follow than its job requires. It keeps a growing list of failed paths and searches it for every file, although a delivery stops at its first file that cannot be written, so at most one entry is ever consulted. It also ends in two nearly parallel branches for standard output and standard error. Please simplify this without changing behaviour: the same files written, skipped and removed, the same message texts, the same order of the two streams and the same exit statuses.

deliver calls deliver_whole at most twice: once for the protocol's reply and, if that fails, once for the fallback built from judge_error(problem). The only thing the second call needs from the first, apart from the problem text, is which file could not be written, so that the same path is not tried again. Today that travels in a std::vector<std::string> called failed_paths, and already_failed searches it for each file of the reply.

The vector suggests that several failures can pile up, but they cannot. When write_whole_file fails, deliver_whole pushes the path, removes the files it created and returns false at once. The first call therefore leaves zero entries or one. The second call may push another, but deliver never reads the list after that. So the most that already_failed ever searches is a list of one path, and a single optional path expresses the same fact without a helper or a container.

I represent that path as a const std::string* that starts as nullptr, passed to deliver_whole by address as failed_path. A plain std::string with the empty string meaning no failure would be shorter to read, but it is not equivalent. A reply holding a file with an empty path would be skipped silently on the first delivery, whereas today std::fopen is tried, fails and becomes a judge error. The null pointer keeps "nothing has failed" apart from every possible path. The price is a double indirection in the comparison, which I accept because a short comment above the function explains it.

The pointer refers to a path inside reply.files, so its lifetime matters. deliver receives reply as a const reference and uses the pointer only while it runs, so the string it points to outlives both deliveries. If the second delivery fails on another file, the pointer is moved to a path inside fallback, which also lives until deliver returns, and nobody dereferences it afterwards.

The second awkward part is the end of deliver_whole. When out_required is set, it checks the handle, writes reply.out, then writes reply.err and returns. Otherwise it writes reply.err and then reply.out, ignoring whether either write succeeds. The two paths share the write to standard error and the successful return, and the error handling for the required result sits in the middle of them. I move that handling into give_result, which has the same shape as write_whole_file: it returns false and stores the reason in problem. The comment about the stand-in for a closed standard output goes with the check it explains.

The order of the streams is the detail that a careless merge would break. A required result goes out before standard error, so if it fails, reply.err has not been written and the fallback's own text is not preceded by the text of a reply that was abandoned. An optional result goes out after standard error. Writing standard error first in both cases would remove one more condition, but it would show the first reply's text even when its result cannot be given. I keep both orders and test out_required on either side of the single write to standard error.

Take a reply with files "a" and "b", where "a" can be created and "b" cannot. Under the present lines "a" is recorded in created and written, "b" fails, failed_paths becomes {"b"}, "a" is removed and the call returns false. If the fallback holds the same two paths, "a" is written again and "b" is skipped. Under the new lines failed_path points to "b" instead, "a" is removed in the same loop, and the fallback again writes "a" and skips "b".

Now take a reply without files, with out_required true, out "10\n" and standard output closed at the start. Today problem becomes "standard output is closed: the result cannot be given", nothing reaches standard error from this reply, and deliver_whole returns false. With give_result the same text is stored, and the function returns before the write to standard error. If out_required is false, the same reply still writes err and then out, and returns true.

One existing property deserves a mention because it stays as it is. Files that were created before a required result fails are not removed; only a failed file write triggers that cleanup. The fallback runs next and probably writes the same paths, so removing them would be a change of behaviour that needs its own decision. I also replace the new_file variable with a direct test of os_path_taken, which still runs before the write, as it must in order to tell a new file from the judge's own.

Tests should pin down what could slip here: an unwritable second file leaves no newly created first file after the first delivery, and the fallback does not try the failed path again. A reply with a required result on a closed standard output should put only the fallback's text on standard error and return fallback.status. A reply with an optional result should keep standard error ahead of standard output. No signature outside this file is involved, since the functions I touch have their only callers here.

@@ -85,49 +85,49 @@
     return written;
 }
 
-bool already_failed(const std::vector<std::string>& failed, const std::string& path)
-{
-    for (const std::string& f : failed)
-        if (f == path)
-            return true;
-    return false;
+// Gives the judge its result on standard output; false and why when it failed.
+bool give_result(const std::string& text, std::string* problem)
+{
+    // A result written into the stand-in for a closed standard output
+    // would be lost while looking sent.
+    if (!os_standard_handle_given(HOST_STDOUT)) {
+        *problem = "standard output is closed: the result cannot be given";
+        return false;
+    }
+    if (!write_stream(HOST_STDOUT, text)) {
+        *problem = "cannot write the result to standard output";
+        return false;
+    }
+    return true;
 }
 
 // Delivers a reply whole, or leaves none of the files it created behind
 // and says why. A file that was there before is the judge's: it stays,
-// whatever the failed write left of it.
-bool deliver_whole(const Reply& reply, std::vector<std::string>* failed_paths, std::string* problem)
+// whatever the failed write left of it. *failed_path is the path an earlier
+// delivery could not write (nullptr: none), not tried again; a file that
+// cannot be written now puts its own path there.
+bool deliver_whole(const Reply& reply, const std::string** failed_path, std::string* problem)
 {
     std::vector<const std::string*> created;
     for (const FileWrite& file : reply.files) {
-        if (already_failed(*failed_paths, file.path))
+        if (*failed_path != nullptr && file.path == **failed_path)
             continue;
-        bool new_file = !os_path_taken(file.path.c_str());
-        if (new_file)
+        if (!os_path_taken(file.path.c_str()))
             created.push_back(&file.path);
         if (!write_whole_file(file.path, file.text, problem)) {
-            failed_paths->push_back(file.path);
+            *failed_path = &file.path;
             for (const std::string* path : created)
                 std::remove(path->c_str());
             return false;
         }
     }
-    if (reply.out_required) {
-        // A result written into the stand-in for a closed standard output
-        // would be lost while looking sent.
-        if (!os_standard_handle_given(HOST_STDOUT)) {
-            *problem = "standard output is closed: the result cannot be given";
-            return false;
-        }
-        if (!write_stream(HOST_STDOUT, reply.out)) {
-            *problem = "cannot write the result to standard output";
-            return false;
-        }
-        write_stream(HOST_STDERR, reply.err);
-        return true;
-    }
+    // A required result goes first: when it fails, nothing of this reply
+    // is on standard error before the one that takes its place.
+    if (reply.out_required && !give_result(reply.out, problem))
+        return false;
     write_stream(HOST_STDERR, reply.err);
-    write_stream(HOST_STDOUT, reply.out);
+    if (!reply.out_required)
+        write_stream(HOST_STDOUT, reply.out);
     return true;
 }
 
@@ -135,13 +135,13 @@
 // in the same protocol; if even that fails, standard error says why.
 int deliver(const Protocol& protocol, const Call& call, const Reply& reply)
 {
-    std::vector<std::string> failed_paths;
+    const std::string* failed_path = nullptr;
     std::string problem;
-    if (deliver_whole(reply, &failed_paths, &problem))
+    if (deliver_whole(reply, &failed_path, &problem))
         return reply.status;
     Reply fallback = protocol.reply(call, judge_error(problem));
     std::string second_problem;
-    if (!deliver_whole(fallback, &failed_paths, &second_problem))
+    if (!deliver_whole(fallback, &failed_path, &second_problem))
         write_stream(HOST_STDERR, concat({fallback.err, JUDGE_NAME, ": ", second_problem, "\n"}));
     return fallback.status;
 }
